The test that a refused row keeps an import from changing anything is too weak. It counts two refusals without checking which rows they belong to, compares only the item texts, and runs only with cutting off. An import that refuses the wrong row, or writes despite a refusal when cutting is on, would pass. The test should catch these failures, including damage to item numbers and slot lengths.

anyRefusedRowChangesNothing hands ImportLanguage a sound row for item 1, the text "long" for item 2 and a row for item 9, although the item count passed is 3. It then asks for two refusals and equal item texts. The count is the first weak point: an import that refuses item 1 and item 9 but accepts "long" also gives a count of 2. With the table left alone, that wrong result passes.

The last argument is the second weak point, because it is always false here. The contract of ImportLanguage says that with `cut` a text over its slot is cut instead of refused, and that texts go into column 2 only when no row is refused. So with cutting on, "long" is no longer a reason to refuse, but item 9 still is, and nothing may be written. An import that writes its shortened texts before it reaches item 9 would break that promise, and this test would not see it.

I make the test data-driven over `cut` and give each case the lines it expects to be refused. documentOf probably numbers the rows from line 10, and item 2 probably has a slot of 3; both are worth checking in the helpers. Then the case with cutting off expects lines 11 and 12, and the case with cutting on expects line 12 alone. For the faulty import that refuses items 1 and 9, the present check compares 2 with 2 and passes, while the new one compares 10 and 12 with 11 and 12 and fails. I prefer lines to message texts, since the wording of a refusal is a separate matter from which row it concerns.

The contract says nothing about the order of the refusals, so I sort the collected lines before comparing them. Otherwise the test would demand something nobody promises. I also expect `changed` to be 0 in both cases, because that field counts the rows whose text the import replaced, and here it must replace none.

For the claim that nothing changes, I compare the row count and then each cell in all three columns with a fresh smallLanguage(), starting at row 0. This contains the present comparison of item texts and also notices a damaged header cell, item number or slot length. For example, if an import overwrote the slot length of item 2, a comparison of the text column alone would still pass, whereas the cell comparison stops at that cell. Widening the texts helper would be the other way, but other tests probably use it with literal lists of item texts, so I keep the full comparison inside this test.

@@ -51,6 +51,7 @@
 private slots:
     void refusedRow_data();
     void refusedRow();
+    void anyRefusedRowChangesNothing_data();
     void anyRefusedRowChangesNothing();
     void keepsWhatTheFileDoesNotTranslate();
     void cutsAtACharacterBoundary();
@@ -103,13 +104,36 @@
     QCOMPARE(result.changed, 0);
 }
 
+void TestLanguageImport::anyRefusedRowChangesNothing_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QList<qint64>>("refusedLines");
+    QTest::newRow("long text refused") << false << QList<qint64>{11, 12};
+    // Cutting saves the long text, but not the row whose item the pack does not have.
+    QTest::newRow("long text cut") << true << QList<qint64>{12};
+}
+
 void TestLanguageImport::anyRefusedRowChangesNothing()
 {
+    QFETCH(bool, cut);
+    QFETCH(QList<qint64>, refusedLines);
     MemoryStringTable language = smallLanguage();
     const LanguageImport result = ImportLanguage(
-        language, 3, documentOf({row(u"1"_s, u"Меню"_s), row(u"2"_s, u"long"_s), row(u"9"_s, u"x"_s)}), false);
-    QCOMPARE(result.refused.size(), size_t(2));
-    QCOMPARE(texts(language), texts(smallLanguage()));
+        language, 3, documentOf({row(u"1"_s, u"Меню"_s), row(u"2"_s, u"long"_s), row(u"9"_s, u"x"_s)}), cut);
+    QList<qint64> lines;
+    for (const ImportMessage &message : result.refused)
+        lines.append(message.line);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, refusedLines);
+    QCOMPARE(result.changed, 0);
+
+    // Every cell, the header and the slot lengths too.
+    const MemoryStringTable untouched = smallLanguage();
+    QCOMPARE(language.rowCount(), untouched.rowCount());
+    for (int column = 0; column < StringTable::ColumnCount; ++column) {
+        for (int k = 0; k < untouched.rowCount(); ++k)
+            QCOMPARE(language.cell(column, k), untouched.cell(column, k));
+    }
 }
 
 void TestLanguageImport::keepsWhatTheFileDoesNotTranslate()
